The FLAC whole-or-cut proof lets the last header in the tail that does not end past the stream settle the verdict. If a sync pattern inside the final frame's audio passes the CRC-8 by chance and ends short of the total samples, an intact file is judged to promise more than it holds.

The frame that ends the stream's samples should decide whenever its header is in the tail, even if such a pattern follows it. A file whose headers all end short must still count as cut. The check of that frame's CRC-16 should stand apart from the header search.

The search walks the tail backwards from `framesEnd`, and for each valid header it computes `end`, the first sample of that frame plus its `blockFrames`. A header whose `end` is greater than `totalSamples` is skipped. A header whose `end` is less than `totalSamples` returns `promisesMore()` at once. Only a header whose `end` equals `totalSamples` reaches the CRC-16 check.

The existing comment already admits that a sync pattern in the audio can pass the CRC-8 by chance. It covers only one direction, though: such a pattern is passed over when it ends past the stream. Nothing makes a chance header end past the stream. Its coded number is whatever the audio bytes happen to say, and a small number gives a small `end`, which the present code takes as proof of a cut file.

Because the walk goes backwards, a pattern inside the final frame is met before that frame's own header. The wrong verdict is therefore reached without ever looking at the header that would have settled the question.

Take a stream with a fixed block of 4096 frames and `totalSamples` of 40960. The real last frame has number 9, so its `end` is 9 * 4096 + 4096 = 40960. Suppose its audio contains a chance header with number 5 and a block of 4096. With a nominal size of 4096, that header's `end` is 24576, which is below 40960, so the present code returns `promisesMore` for an intact file.

With the new behaviour, the header with number 5 only sets `endsShort`, and the walk continues. It reaches the header with number 9, finds `end` equal to 40960 and asks `findFrameEnd` about it. If the running CRC is 0 at the end of the tail, the verdict is `provenWhole`.

Now take the same stream cut inside frame 7. The last header gives 32768, the one before it 28672, and so on downwards. Each of them sets `endsShort`, no header reaches 40960, and the walk runs out at `firstAudio`. The final return then gives `promisesMore()`, which is the verdict that the present code reaches at the first of these headers.

I considered trusting a short header as soon as the frame numbered just before it is also in the tail. That would let a cut file finish early, but it is weak for short files. There the tail may hold all frames, so a chance header with number 5 would find a real frame with number 4 and look confirmed. Looking for the frame that ends the stream needs no such guess, because its number, its block size and its CRC-16 must all fit.

I also considered demanding that a short header's own frame has a valid CRC-16 before it counts. That does not work for the ordinary cut file, whose last frame is broken precisely because the file stops inside it. A short header must remain enough for `promisesMore` when nothing better turns up, and `endsShort` records exactly that.

If the tail does not reach back to the header of the final frame, a chance header in its audio still leads to `promisesMore`. I keep that result. Weakening it to `provesNothing` would also weaken the verdict for cut files with few headers in the tail, which is a separate trade-off.

One more result changes for callers. If the frame that ends the stream is followed by foreign bytes that contain a valid but short header, the present code says `promisesMore`. The new code goes on to the ending frame, whose CRC-16 holds with other bytes after it, and leaves the verdict at `provesNothing`. That agrees with the documented rule that a last frame followed by bytes no tag explains proves nothing.

The CRC-16 check moves into a file-local function, `findFrameEnd`, which returns one of three answers: the frame ends at the tail's end or before zeros only, it ends before other bytes, or its CRC holds nowhere. The loop then deals only with which header decides. The arithmetic is unchanged: the running CRC starts with the header's bytes, and a 0 counts only from two bytes past the header, since the CRC-16 itself needs that room. The scan for trailing zeros becomes `std::all_of`, which needs `<algorithm>`; over an empty range it is true, so a frame that ends exactly with the tail still counts as whole.

The cost grows for cut files, because the walk no longer stops at the first short header but continues to `firstAudio`. Most positions are rejected by the comparison with `0xff`. Each fixed-block header with a number above 0 also looks back for its predecessor to get the nominal size, and that search probably ends at the neighbouring frame. The CRC-16 pass still runs at most once per call, because any header with `end` equal to `totalSamples` returns. I find this acceptable for a bounded tail.

Two comments have to follow the behaviour. The one above the loop says that the last header tells where the frames end, which no longer holds. The one above `end` should cover patterns that end short as well as those that end past the stream. The note on the fixed block size also speaks of the frames before the last, while the walk now examines earlier frames too, so it should refer to the frame at hand.

A test should build an intact stream whose final frame carries a valid header with a low number in its audio, and expect `provenWhole`. The same stream cut after that embedded header should give `promisesMore`, provided the CRC is 0 at no position in the remainder. With foreign bytes after the intact frame it should give `provesNothing`. A stream cut several frames early should still give `promisesMore`, to pin down that the longer walk keeps that verdict.

@@ -3,7 +3,46 @@
 #include "engine/formats/flac/FlacFrameHeader.h"
 #include "engine/formats/flac/FlacStreamInfo.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+/** Where the frame that ends the stream's samples ends in the tail. */
+enum class FrameEnd
+{
+    atTailEnd,   ///< its CRC-16 holds at the tail's end, or where only zeros follow
+    beforeOther, ///< its CRC-16 holds, but other bytes follow
+    nowhere      ///< its CRC-16 holds nowhere: the frame is cut
+};
+
+/** Finds the end of the frame whose header begins at at in the tail. Over a frame and its
+    own CRC-16 the CRC is 0, so it may end wherever the running CRC is 0, from two bytes
+    past the header on. */
+FrameEnd findFrameEnd (const LengthProof::Bytes& tail, std::uint64_t at, const FlacFrameHeader& header)
+{
+    const auto headerEnd = at + (std::uint64_t)header.numBytes;
+    const auto isZero = [] (std::uint8_t byte) { return byte == 0; };
+    juce::uint16 crc = FlacFrameHeader::crc16 (tail.data + at, header.numBytes);
+    auto found = FrameEnd::nowhere;
+
+    for (auto e = headerEnd; e < tail.size;)
+    {
+        crc = FlacFrameHeader::crc16 (tail.data + e, 1, crc);
+        ++e;
+
+        if (crc != 0 || e < headerEnd + 2)
+            continue;
+
+        if (std::all_of (tail.data + e, tail.data + tail.size, isZero))
+            return FrameEnd::atTailEnd;
+
+        found = FrameEnd::beforeOther;
+    }
+
+    return found;
+}
+} // namespace
 
 /** A FLAC file's length; tail holds the bytes that end where its tags begin (tailStart is
     the file offset of its first byte). */
@@ -66,7 +105,11 @@
         return FlacFrameHeader::parse (tail.data + at, (juce::int64) (framesEnd - at));
     };
 
-    // The last frame header in the tail tells where the frames end.
+    // The frame that ends the stream's samples decides, wherever its header is in the tail.
+    // A header that ends short of them may be the last frame of a cut file, or a sync
+    // pattern inside the audio of the very frame looked for: the search goes on past it.
+    bool endsShort = false;
+
     for (auto at = framesEnd; at-- > firstAudio;)
     {
         const auto header = tail.data[at] == 0xff ? headerAt (at) : std::nullopt;
@@ -74,7 +117,7 @@
         if (!header)
             continue;
 
-        // A fixed block size is that of the frames before the last: the frame before it
+        // A fixed block size is that of the frames before this one: the frame before it
         // gives it (the stream information's largest block may be less than the blocks).
         auto nominalBlockSize = maxBlockSize;
 
@@ -93,45 +136,32 @@
             }
         }
 
-        // A sync pattern inside the audio that passes the CRC-8 by chance is passed over
-        // when it ends past the stream.
+        // A sync pattern inside the audio that passes the CRC-8 by chance may end anywhere:
+        // past the stream it is passed over, short of its end it settles nothing yet.
         const auto end = header->firstSample (nominalBlockSize) + (std::uint64_t)header->blockFrames;
 
         if (end > totalSamples)
             continue;
 
         if (end < totalSamples)
+        {
+            endsShort = true;
+            continue;
+        }
+
+        // The frame that ends the stream is whole where its CRC-16 holds; followed by bytes
+        // no tag explains it proves nothing, and one whose CRC holds nowhere is cut.
+        const auto frameEnd = findFrameEnd (tail, at, *header);
+
+        if (frameEnd == FrameEnd::nowhere)
             return promisesMore();
 
-        // The last frame is whole where its CRC-16 holds: over a frame and its own CRC-16
-        // the CRC is 0. It ends the file, or only zeros follow it; a frame followed by bytes
-        // no tag explains proves nothing, and one whose CRC holds nowhere is cut.
-        juce::uint16 crc = FlacFrameHeader::crc16 (tail.data + at, header->numBytes);
-        bool holdsSomewhere = false;
+        if (frameEnd == FrameEnd::atTailEnd)
+            judgement.verdict = Verdict::provenWhole;
 
-        for (auto e = at + (std::uint64_t)header->numBytes; e < framesEnd;)
-        {
-            crc = FlacFrameHeader::crc16 (tail.data + e, 1, crc);
-            ++e;
-
-            if (crc != 0 || e < at + (std::uint64_t)header->numBytes + 2)
-                continue;
-
-            holdsSomewhere = true;
-            bool onlyZerosFollow = true;
-
-            for (auto z = e; z < framesEnd && onlyZerosFollow; ++z)
-                onlyZerosFollow = tail.data[z] == 0;
-
-            if (onlyZerosFollow)
-            {
-                judgement.verdict = Verdict::provenWhole;
-                return judgement;
-            }
-        }
-
-        return holdsSomewhere ? judgement : promisesMore();
+        return judgement;
     }
 
-    return judgement;
+    // No frame in the tail ends the stream: headers that end short of it tell of a cut.
+    return endsShort ? promisesMore() : judgement;
 }
